On the DOS host, the file access code asks DOS to close a handle and then ignores the answer in three situations: when it measures an entry, when it checks that a file can be updated, and when it deletes an empty file. In the last case the file is deleted by name even though its handle may still be open. A failed close should count as a failure in all three: no length reported, no handle for updating given out, and no file deleted. Results must stay the same when closing succeeds.

The weak point is what happens after int 21h function 3Eh. handle_close_kept translates the carry flag properly, returning 0 or -1, but three of the places that use it in this code throw that result away. entry_length closes and returns the length, is_updatable_file closes its probe and returns what is_file said, and handle_close_remove_empty closes and goes straight on to the delete call. In each of them a failed close looks exactly like a successful one.

The delete is the case that matters most. handle_close_remove_empty takes the length, closes, and gives up only when the length was not 0. If the close of an empty file fails, it still issues 4100h on the name. DOS may well carry that out for a file that the program's own handle still holds, and the handle would then refer to a directory entry that is free for another file. The contract in host.h says the file is deleted only while no other process holds it, so deleting it while our own handle may still be open is at odds with the spirit of that contract.

The other two places are milder, but they have the same cause. A probe that did not close may still occupy a handle, and handle_open_update would then probably open the same name a second time, for writing. A length from entry_length is an invitation to act on the file, because zerosweep goes on to open an entry when that length is 0. If the drive or the network connection is failing, it is better to stop at the first sign of it than to carry on to an open for writing.

I put the 3Eh call into a small bool function in the anonymous namespace, close_handle, and let handle_close_kept translate its result into 0 or -1. Two of the other helpers there, is_file among them, already answer with a bool, so the conditions read naturally. Comparing handle_close_kept with 0 at each place would also work, but a bool makes it harder to drop the answer by accident and keeps the register setup in one spot.

I considered trying a failed close a second time and decided against it. If the first call released the handle and still reported an error, the second call would most likely fail with an invalid handle, so I would learn little. If the cause is a drive error, the user may already have been asked whether to retry. Treating the failure as final is simpler, and it errs on the side of leaving the file alone.

Order matters in the new conditions. The close has to happen whatever was found before it, because host.h promises that handle_close_remove_empty closes the handle whatever the outcome. So is_updatable_file evaluates close_handle(probe) before file in its return expression, since the reverse order would skip the close for a device. In handle_close_remove_empty both results go into named variables first, and only then does one test look at them.

Take an empty file whose close fails. Today entry_length returns 0 for it, and handle_close_remove_empty sets empty to true, ignores the failure, calls 4100h and returns 0 if DOS accepts the delete. With the change, entry_length returns -1, and handle_close_remove_empty returns -1 without reaching the delete call, so the file stays. Now take a file of 10 bytes that closes normally. entry_length returns 10 before and after, and handle_close_remove_empty closes the handle and returns -1 before and after.

Callers need no adjustment, because -1 is already a documented result of all the functions concerned. zerosweep treats any entry_length other than 0 as nothing to do, and it returns false when handle_close_remove_empty does not return 0, so a failed close ends up on paths it already has. handle_close_kept gives the same values as today. The comments do need attention: the one at the top should state the rule about closing, and those on the functions involved should say what a failed close means for them.

A test should pin down that the delete call is never made after a failed close, that the result is then -1, and that entry_length gives -1 instead of the length it took. Forcing function 3Eh to fail needs a DOS environment that can inject the error, which ordinary files in a temporary directory can't do. The successful cases are easier: the existing checks on a kept file of length 10 and on an empty file to be deleted describe behaviour that must hold here too.

@@ -3,6 +3,10 @@
 // and so is a read-only file. DOS runs one program at a time, so the file
 // just measured is still the one under its name when it is closed and
 // deleted; its length is checked once more all the same.
+//
+// Closing can fail as well, on a network drive that has gone, say. Then
+// nothing learnt through the handle is relied on: the entry has no length,
+// is not opened for writing and is not deleted.
 #include "host.h"
 
 #include <cstdint>
@@ -22,8 +26,16 @@
     return device_information(handle, &info) && (info & is_device) == 0;
 }
 
+// Closes the handle (3Eh). False when DOS reports an error; the handle may
+// then still be open, so the caller must not go on as if it were gone.
+bool close_handle(int handle) {
+    dos_registers r{0x3E00, static_cast<std::uint16_t>(handle), 0, 0};
+    return int21(&r);
+}
+
 // True when name is an ordinary file that can be written: not a directory,
-// a volume label or read-only, and not a device.
+// a volume label or read-only, and not a device. False also when the probe
+// does not close, so that no second handle is opened beside it.
 bool is_updatable_file(const char* name) {
     dos_registers r{0x4300, 0, 0, offset_of(name)};
     const std::uint16_t refused =
@@ -32,8 +44,7 @@
     const int probe = open_existing(name, 0);
     if (probe < 0) return false;
     const bool file = is_file(probe);
-    handle_close_kept(probe);
-    return file;
+    return close_handle(probe) && file;  // closed whatever it is
 }
 
 // Moves the handle (42h) to the end and back to the start; the length.
@@ -49,12 +60,13 @@
 }  // namespace
 
 // Opening a file for reading changes nothing on DOS, nor can any other
-// program see it.
+// program see it. A length whose handle does not close is not reported: the
+// caller would take it as leave to open the file for writing.
 std::int32_t entry_length(const char* name) {
     const int handle = open_existing(name, 0);
     if (handle < 0) return -1;
     const std::int32_t length = is_file(handle) ? length_of(handle) : -1;
-    handle_close_kept(handle);
+    if (!close_handle(handle)) return -1;
     return length;
 }
 
@@ -70,15 +82,15 @@
 
 std::int32_t handle_length(int handle) { return length_of(handle); }
 
-int handle_close_kept(int handle) {
-    dos_registers r{0x3E00, static_cast<std::uint16_t>(handle), 0, 0};
-    return int21(&r) ? 0 : -1;
-}
+int handle_close_kept(int handle) { return close_handle(handle) ? 0 : -1; }
 
+// The deletion goes by name, and DOS may carry it out while a handle still
+// holds the file; that handle would then stand for a directory entry that is
+// free for another file. So the file stays unless the close succeeded.
 int handle_close_remove_empty(int handle, const char* name) {
     const bool empty = length_of(handle) == 0;
-    handle_close_kept(handle);
-    if (!empty) return -1;
+    const bool closed = close_handle(handle);  // whatever the length
+    if (!empty || !closed) return -1;
     dos_registers r{0x4100, 0, 0, offset_of(name)};
     return int21(&r) ? 0 : -1;
 }
